`findFileInDirectory` can return a joined path that is longer than 259 characters, which the rest of the engine then refuses, although the file's own name would have been usable. An over-long name can also make it return the directory argument if that argument names a file. In both cases it should fall back to the normalised name, and a joined path that is too long should report `ePathToLong`.

`findFileInDirectory` builds its candidate as `normalizedPath(directory) + normalizedName` and goes straight on to opening it. Each half is limited to `kMivoMaxPathLength`, which is 259, but nothing measures the sum. `normalizedPath` also returns an empty text for an over-long input, and the concatenation treats that empty text as an ordinary half. The candidate can therefore be longer than any path the engine accepts, or it can be only one of the two parts.

Take a directory whose normal form is 200 characters and a name of 99 characters that becomes 101 with its "./". Today the candidate has 301 characters, and if the system opens it, that text is the answer. `mivoStdioFile.cpp` normalises a path into a file's buffer when it opens one, so it probably refuses this text, and the caller has lost the plain name it could have used. With the length check, the sum of 301 reports `ePathToLong` and the 101-character name is returned. The second case is a 300-character name with the directory argument "data/x.txt". `normalizedName` is empty, so the candidate is "./data/x.txt", and an existing file there is taken for the one requested. Afterwards the join is refused and the result is the empty normalised name, which is how an over-long path is signalled elsewhere.

I put the join into a small helper, `joinNormalized`, which returns an empty text when no usable path exists. This follows the convention of `normalizedPath`, so the caller needs just one `empty()` test. Running the joined text through `normalizedPath` would also enforce the limit, but it would change successful results: a test expects "./data/./x.txt", with the inner "./" kept. For the same reason I measure the joined text as it stands. `normalizedPath` applies its limit to the text it is given, so a candidate of 260 characters would be refused later even if resolving the inner "./" made it shorter.

An empty half needs no second report, because `normalizedPath` has already reported it. An over-long directory gives the same result as before, since the candidate was then identical to the normalised name; the only difference is that the pointless open goes away. An over-long join does report, because otherwise a file that exists on disk would be passed over without any trace. The rule that the directory must end with a separator stays as it is, and so does its comment.

A test should pin the boundary with real files: a join of exactly 259 characters is still found, while one of 260 characters returns the name alone and reports the error. Another should pass an over-long name together with the path of an existing file as the directory and expect an empty text. The existing expectation for "data/" and "x.txt" covers the ordinary case, whose joined text is far below the limit.

@@ -110,6 +110,24 @@
     return result;
 }
 
+// The directory followed by the name, both already normalised, or an empty
+// text when the two do not make a path that a path buffer holds.
+std::string joinNormalized(const std::string& directory, const std::string& name)
+{
+    // An empty part was over-long and has been reported by normalizedPath. The other part alone
+    // would name something else than the file asked for.
+    if (directory.empty() || name.empty())
+        return std::string();
+    // The text is measured with the "./" of the name still inside it, as normalizedPath will do
+    // when the result is handed on: 259 characters pass, 260 do not.
+    if (directory.size() + name.size() > static_cast<size_t>(kMivoMaxPathLength))
+    {
+        reportEngineError(ePathToLong);
+        return std::string();
+    }
+    return directory + name;
+}
+
 bool storeNormalized(char* destination, const char* source)
 {
     // A length of 260 means no terminator within a buffer's size, which is enough to refuse the
@@ -225,7 +243,11 @@
 {
     const std::string normalizedName = normalizedPath(name);
     // No separator is inserted, so directory must end with one.
-    const std::string candidate = normalizedPath(directory) + normalizedName;
+    const std::string candidate = joinNormalized(normalizedPath(directory), normalizedName);
+    // Without a usable path in the directory only the name is left, which is itself empty when it
+    // was the over-long part.
+    if (candidate.empty())
+        return normalizedName;
     // Opening is the test, so a file that exists but cannot be read counts as absent.
     if (std::FILE* file = mivoPlatformOpenForReading(candidate.c_str()))
     {
